The e-mail, new password and confirmation rules each repeat the same steps: report an empty field as required, then test one condition of their own, then report success. The sign-in and registration submissions likewise each spell out their own chain of emptiness tests over the error texts, followed by the same notification and refusal. A field added to such a chain is easily forgotten there. Please state each of these two patterns once, so that each rule shows just its own condition and message. Error texts, their precedence, return values and notifications must stay exactly as they are.

Three functions in AuthRules have the same shape. email(), newPassword() and confirmation() each start with text.isEmpty() and return l.required(), then test one condition and return one message, and finally return an empty text. Only the middle step differs: hasAt(text) with l.invalidEmail(), a size of at least 8 with l.atLeast8Chars(), and equality with the password with l.passwordsNoMatch(). A reader has to compare the three bodies to discover that the surrounding steps really are identical.

The second repetition is in the submit() functions of LoginForm and RegisterForm. Each one fills its error members from the rules and then tests them with a hand-written chain of !isEmpty() calls, two members long for sign-in and four for registration. If any member is set, both emit changed() and return false. The weak point is the chain: a member that is assigned but left out of it shows no fault at compile time, and the request goes out although a field has failed.

I put two small functions in the unnamed namespace, which already holds hasAt(). The first, requiredThen(), takes the text, the localizations, the result of the field's own check and the message for a failed check. It tests emptiness first, so the required message keeps its precedence over the specific one. Each of the three rules then becomes a single return statement that names its condition and its message.

The second, stopsWithErrors(), takes the form and the list of error texts. It answers whether any of them is non-empty, and in that case it emits changed() on the form before returning. The two submit() functions pass their members as a braced list and return false when the answer is true. I keep the emission inside this function because refusing and notifying always go together in both places, and splitting them would leave half of the repetition behind.

A protected member of AuthForm would be the other natural home for the second function. That means a new declaration in the class, though, and nothing here needs access to protected state. Qt signals are public member functions, so a free function may emit form.changed(), and both LoginForm and RegisterForm derive from AuthForm through PasswordForm. Keeping both functions local to this source file leaves the interface that QML and other code use untouched.

Passing the check as a bool means that it is evaluated even for an empty text, where the present code returns earlier. That is harmless: hasAt(), size() and a string comparison are all well defined on an empty QString and have no side effects. The failure message is also built when it is not needed, which costs one short string per rule at submission. A callable would avoid both, but it would make each rule longer for no benefit that a user could notice.

Some inputs confirm that the rules agree. For email(), a single space is not empty and contains no "@", so today it gets l.invalidEmail(), which is "Invalid email" in English. With requiredThen() the emptiness test is false, passes is false, and the same message comes back. For newPassword(), "1234567" has size 7 and gets l.atLeast8Chars() either way, while eight spaces give an empty text either way. For confirmation(), an empty text beside an empty password compares equal, yet it must still be reported as required, and it is, because emptiness is tested before passes is looked at.

For the forms, take a sign-in with an empty e-mail and the password "x". m_emailError becomes the required text and m_passwordError is empty. The present condition is true because of the first member, so changed() is emitted once and submit() returns false. stopsWithErrors() finds the same non-empty member, emits once and returns true, and submit() returns false. When both members are empty, it emits nothing and submission goes on to send() as it does now.

The std::initializer_list holds copies of the QString members. Their data is implicitly shared, so this is cheap. The verdict is also computed before the signal goes out, so a handler of changed() that touches the form cannot alter the result, just as the present code returns false whatever the handlers do. The new code needs the headers algorithm and initializer_list from the standard library. The comments about blanks and UTF-16 units describe the rules themselves and stay true, so I keep them next to the conditions they explain.

Tests should pin down behaviour and not the new functions. For the three rules, that means the empty text, a value that fails the specific check and a value that passes, including the space for email() and the sizes 7 and 8 for newPassword(). For registration, each of the four fields should fail alone once, with submit() returning false and exactly one changed() emission, because a member missing from the list would show up there. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -15,26 +15,47 @@
 #include "services/api_service.h"
 #include "velmora_app.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-bool hasAt(const QString &text)
-{
-    return text.contains(QLatin1Char('@'));
-}
-
-} // namespace
-
-namespace AuthRules {
-
-QString email(const QString &text, const AppLocalizations &l)
+// The error text of a field that must be filled in and must also pass one check of its own: the
+// required message for an empty text, whatever the check says, then `failure` unless the check
+// passes. Blanks count as text.
+QString requiredThen(const QString &text, const AppLocalizations &l, bool passes,
+                     const QString &failure)
 {
     if (text.isEmpty())
         return l.required();
+    return passes ? QString() : failure;
+}
+
+// Whether a submission ends at the form's own rules, that is, whether any error text is set. If
+// so, changed() is emitted once, so that the texts just written to the form show together.
+bool stopsWithErrors(AuthForm &form, std::initializer_list<QString> errors)
+{
+    const bool failed = std::any_of(errors.begin(), errors.end(),
+                                    [](const QString &error) { return !error.isEmpty(); });
+    if (failed)
+        emit form.changed();
+    return failed;
+}
+
+bool hasAt(const QString &text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+} // namespace
+
+namespace AuthRules {
+
+QString email(const QString &text, const AppLocalizations &l)
+{
     // Blanks count as text here, so a single space gets the invalid e-mail message and not the
     // required one.
-    if (!hasAt(text))
-        return l.invalidEmail();
-    return {};
+    return requiredThen(text, l, hasAt(text), l.invalidEmail());
 }
 
 QString signInPassword(const QString &text, const AppLocalizations &l)
@@ -49,22 +70,14 @@
 
 QString newPassword(const QString &text, const AppLocalizations &l)
 {
-    if (text.isEmpty())
-        return l.required();
     // size() counts UTF-16 units, so eight spaces pass, "1234567" does not, and a character
     // outside the basic plane counts as two.
-    if (text.size() < 8)
-        return l.atLeast8Chars();
-    return {};
+    return requiredThen(text, l, text.size() >= 8, l.atLeast8Chars());
 }
 
 QString confirmation(const QString &text, const QString &password, const AppLocalizations &l)
 {
-    if (text.isEmpty())
-        return l.required();
-    if (text != password)
-        return l.passwordsNoMatch();
-    return {};
+    return requiredThen(text, l, text == password, l.passwordsNoMatch());
 }
 
 QString recoveryEmail(const QString &trimmedText)
@@ -174,10 +187,8 @@
     // and a field that now passes has its old error cleared.
     m_emailError = AuthRules::email(email(), l);
     m_passwordError = AuthRules::signInPassword(password(), l);
-    if (!m_emailError.isEmpty() || !m_passwordError.isEmpty()) {
-        emit changed();
-        return false;
-    }
+    if (stopsWithErrors(*this, {m_emailError, m_passwordError}))
+        return false;
     send([email = email().trimmed(), password = password()](VelmoraApp &app) {
         return app.auth()->login(email, password);
     });
@@ -256,11 +267,8 @@
     // Compared with the password even when that fails its own rule: "abc" typed twice gives the
     // length error alone, under the password.
     m_confirmationError = AuthRules::confirmation(m_confirmation, password(), l);
-    if (!m_nameError.isEmpty() || !m_emailError.isEmpty() || !m_passwordError.isEmpty() ||
-        !m_confirmationError.isEmpty()) {
-        emit changed();
-        return false;
-    }
+    if (stopsWithErrors(*this, {m_nameError, m_emailError, m_passwordError, m_confirmationError}))
+        return false;
     send(
         [email = email().trimmed(), password = password(), name = m_name.trimmed()](
             VelmoraApp &app) { return app.auth()->registerAccount(email, password, name); },
